When a user changes a reference-table row and gives it a value that the table keeps once, such as a name under a unique index, and another row already holds that value, the save fails on the database's own index. Nothing in the change code tells the user which field is at fault. Refuse such a change with a message that gives the field's label, as the change dialog shows it, and the value, and says that the modifications were not saved. The same message should appear when another workstation takes the value during the save. Keeping the row's own value must still work.

Change builds the row's columns with boundValues, locks the row, compares it with what the list showed, holds the references and then runs the UPDATE. No step between the lock and the UPDATE asks whether another row already holds one of the new values. If a written column has a unique index of its own, the engine is the first to notice the clash. The user then gets whatever the data layer makes of a duplicate key, and nothing in Change supplies the field or the value.

Most of the knowledge needed is already in onceValues, which walks the table's single-column unique indexes and pairs each matching column with its value and label. Add already calls it before its save. Using it for Change as well is better than a second walk over the schema, because both operations then agree on what counts as a value kept once. I leave composite indexes alone, since the function skips any index whose column count is not 1.

Two details of onceValues are specific to adding, so it takes an adding argument. The first is the typed key: with insertWritesKey it joins the list, but a change only uses the key to find its row and has no reason to check it. The second is the label. A Field can carry a changeLabel that replaces label in the change dialog, so a refusal that used label could name a field the user does not see. The lambda now returns changeLabel when changing, if it is not empty, and label otherwise. Add passes true, so it gets the same values and labels as before.

The query in Change has to leave out the row being changed. The dialog sends back all the bound fields, so a user who edits only a comment also resubmits the unchanged name, and a plain count on the name would find the row itself and refuse a legitimate save. I add a condition that the key differs from params.last(), which is the same key value that LockRow and the UPDATE use. The check sits after the RowGoneText and RowChangedText refusals, so a stale row is still reported as stale first, and just before the UPDATE, inside the same transaction.

Take a table with a unique name column, where row 7 is "Silo Nord" and row 9 is "Silo Sud". Renaming row 7 to "Silo Sud" under the present lines goes straight to the UPDATE, which the index rejects. Under the new lines the count for "Silo Sud" with a key other than 7 is 1, and if the field's label is Nom, the user reads "Nom « Silo Sud » est déjà celui d'un autre élément : vos modifications n'ont pas été enregistrées." Saving row 7 with "Silo Nord" unchanged gives a count of 0, and the UPDATE runs as it does today.

The count alone does not close the race with another workstation, which can commit the same value between the count and the UPDATE. RetryOnConflict is called here without a second argument, so it uses OnDuplicate::Report and does not rerun the save on a duplicate. With OnDuplicate::Retry the save is rolled back and run again, and the second pass finds the committed value and gives the clear refusal. This assumes that a duplicate raised by Execute is classed as a conflict in the same way as one raised by a record set's Update, which is probably so but should be checked.

ValueTakenText is the message for additions, so its wording probably does not suit a change. I add changeTakenText in the anonymous namespace, which leaves the header as it is. One sentence covers both the value that was there all along and the one that arrived meanwhile. A later attempt can also follow a lock conflict, so the attempt number does not prove that the value is recent. The refusal goes through RefusAutrePoste, like the other refusals in Change, so the window should need no new handling.

A test should rename a row to a name held by another row, expect the exact text, and check that the row is unmodified. A second should change another field while keeping the name and expect true. A third should let a second connection commit the same name just before the UPDATE, on an engine that allows it, and expect the same text. A field with a changeLabel would also confirm that the message uses it.

@@ -97,16 +97,21 @@
 }  // namespace
 
 namespace {
-// The values the new row would take that the table keeps once (a typed key,
-// a column under a unique index of its own), each with the label it was typed under.
+// The values the written row would take that the table keeps once (a column
+// under a unique index of its own and, when adding, a typed key), each with
+// the label the dialog showed it under.
 struct OnceValue {
     QString column;
     QVariant value;
     QString label;
 };
-QList<OnceValue> onceValues(const RefTable& t, const QVariantList& values, const QList<std::pair<QString, QVariant>>& row) {
+QList<OnceValue> onceValues(const RefTable& t, bool adding, const QVariantList& values,
+                            const QList<std::pair<QString, QVariant>>& row) {
     QList<OnceValue> out;
-    const auto labelOf = [&](int field) { return t.fields.value(field - 1).label; };
+    const auto labelOf = [&](int field) {
+        const Field f = t.fields.value(field - 1);
+        return !adding && !f.changeLabel.isEmpty() ? f.changeLabel : f.label;
+    };
     if (const KorvaneData::schema::Table* table = KorvaneData::schema::ProjectSchema().table(t.table))
         for (const KorvaneData::schema::Index& index : table->indexes) {
             if (!index.unique || index.columns.size() != 1) continue;
@@ -115,7 +120,8 @@
                     out << OnceValue{row[i].first, row[i].second, labelOf(t.bindings.value(i).field)};
         }
     // The number typed last: the dialog offers the next one, which two workstations adding at once both read.
-    if (t.insertWritesKey) out << OnceValue{t.key, keyOf(values.value(0)), labelOf(1)};
+    // A change never writes the key: it only finds its row by it.
+    if (adding && t.insertWritesKey) out << OnceValue{t.key, keyOf(values.value(0)), labelOf(1)};
     return out;
 }
 }  // namespace
@@ -123,7 +129,7 @@
 bool Add(const RefTable& t, const QVariantList& values) {
     if (!requiredFilled(t, values)) return false;
     const QList<std::pair<QString, QVariant>> row = boundValues(t, values);
-    const QList<OnceValue> once = onceValues(t, values, row);
+    const QList<OnceValue> once = onceValues(t, true, values, row);
     KorvaneData::RetryOnConflict([&](int attempt) {
         // The rows it names held (a manufacturer, a list) until it is written.
         KorvaneData::Transaction tr;
@@ -155,6 +161,13 @@
 }
 
 namespace {
+// What a change is told when another row holds a value the table keeps once,
+// whether it was there all along or another workstation has just written it.
+QString changeTakenText(const QString& label, const QString& value) {
+    return QStringLiteral("%1 « %2 » est déjà celui d'un autre élément : vos modifications n'ont pas été enregistrées.")
+        .arg(label, value);
+}
+
 // The row of that key as the list shows it now, if it is there.
 std::optional<Row> listedRow(const RefTable& t, const Row& like) {
     for (const Row& r : ListRows(t))
@@ -173,6 +186,7 @@
         params << value;
     }
     params << keyOf(values.value(0));
+    const QList<OnceValue> once = onceValues(t, false, values, row);
     KorvaneData::RetryOnConflict([&](int) {
         KorvaneData::Transaction tr;
         // A row deleted meanwhile is not told changed; one changed meanwhile
@@ -182,10 +196,17 @@
         if (!now) KorvaneData::RefusAutrePoste(RowGoneText);
         if (now->cells != shown.cells) KorvaneData::RefusAutrePoste(RowChangedText);
         KorvaneData::HoldReferencesOrRefuse(t.table, row);
+        // A value kept once that another row holds: told as such, never as the
+        // engine's refusal. The row's own value is no clash. One taken between
+        // this count and the update: run again, the save finds it here.
+        for (const OnceValue& v : once)
+            if (KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?").arg(t.table, v.column, t.key),
+                                      {v.value, params.last()}) > 0)
+                KorvaneData::RefusAutrePoste(changeTakenText(v.label, KorvaneFunctions::CStr(v.value)));
         KorvaneData::Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(t.table, sets.join(QStringLiteral(", ")), t.key),
                              params);
         tr.Commit();
-    });
+    }, KorvaneData::OnDuplicate::Retry);
     return true;
 }
 
